ReceiveKiss refuses every kiss, even one from the human's own fiancé, so a couple can never get a yes. It should accept a kiss when the two are each other's bond partner, unless the kissed human is in a vehicle or fulfilling needs. Neither human may change.

ReceiveKiss discards both of its arguments and returns false. Its comment says that false tells FinishMarry the kiss was refused, so as the function stands the answer carries no information: a stranger and a fiancé are treated alike. The record already holds what is needed to tell them apart, because bondPartner is the index of the other human and HasFiance reads -1 there as none.

I compare the link in both directions. The record keeps an index for the bond partner but no serial, so a one-sided check could accept a human who now occupies a slot that the link still names. Requiring the kisser to point back closes most of that gap cheaply. CanMarryNow looks tempting as the condition, but it also goes through IsMarriageable, which may well reject someone who is already engaged; that would have to be checked first. I therefore take only its two other conditions, not being in a vehicle and not being in activity 7, which is HA_FulfillNeeds. They apply to the kissed human, since that is the one being asked.

Take a human with index 4 and bondPartner 9, and a kisser with index 9 and bondPartner 4, the kissed one idle and on foot. Today the result is false; with the new condition it is true. If the kisser's bondPartner is -1, or if the kissed human has inVehicle set to 1, the result stays false. Two humans without any bond also stay at false, because -1 does not match the index of a human in the pool.

The function keeps answering only: it writes to neither record and starts no AA_Kissed action, so the comment has to describe acceptance as well as refusal. A test should pin down the mutual pair, the one-sided link, the vehicle and the needs activity, and that both records are unchanged afterwards. It still has to be checked that FinishMarry acts on a true answer.

@@ -16,6 +16,17 @@
 {
     human.activity = HA_Idle;
     human.activityStatus = TS_NeedToStart;
+}
+// True when each of the two names the other. The link holds no serial, so one side alone could
+// still name a slot that another human has taken over.
+bool AreBondPartners(const CHumanCreature& human, const CHumanCreature& other)
+{
+    return human.bondPartner == other.index && other.bondPartner == human.index;
+}
+// A human in a vehicle or busy with its needs does not take part in a kiss.
+bool CanBeKissed(const CHumanCreature& human)
+{
+    return !human.inVehicle && human.activity != HA_FulfillNeeds;
 }
 } // namespace
 
@@ -47,11 +58,11 @@
 // afterwards.
 void StepAside(CHumanCreature& human, int minSteps) { (void)human, (void)minSteps; }
 void StartCheering(CHumanCreature& human, int facing) { (void)human, (void)facing; }
-// False tells FinishMarry that the kiss was refused; neither human is changed.
+// True accepts the kiss of the human's own bond partner; false tells FinishMarry that the kiss
+// was refused. Neither human is changed.
 bool ReceiveKiss(CHumanCreature& human, CHumanCreature& kisser)
 {
-    (void)human, (void)kisser;
-    return false;
+    return AreBondPartners(human, kisser) && CanBeKissed(human);
 }
 bool ListenTo(CHumanCreature& human, CHumanCreature& speaker)
 {
